The pipe benchmark treats this line server as the floor of what the machine can do, but both modes spend time on work the exchange does not need. In epoll mode a client whose line has already arrived is still registered, waited for and deregistered before it gets its answer. In threads mode each connection's thread gets the large default stack, which is costly to set up when many connections overlap. Remove this overhead so that the floor is honest. Answers and closing behaviour must stay as they are, and a steady stream of new connections must not hold up clients already waiting in epoll mode.

The exchange this server imitates is as small as an exchange can be: read one line, send `kReply`, close. Since the benchmark reads the result as the floor for the service, any system call here that the exchange does not need raises that floor and flatters the service. So I look at what one connection costs in each mode and ask which parts are really necessary.

In epoll mode the accept loop takes a client with `accept4` and adds it to the epoll set straight away with `EPOLL_CTL_ADD`. Nothing is read at that point. The client is only read after a later `epoll_wait` reports it, and when it is finished, an explicit `EPOLL_CTL_DEL` comes before the close.

Take a client that connects and immediately sends the seven bytes `"Ping"\n`. If the bytes are there when the server accepts, the present lines still do `accept4`, `EPOLL_CTL_ADD`, another `epoll_wait`, a `recv` that returns 7, `EPOLL_CTL_DEL`, and only then the answer and the close. The epoll set contributes nothing here, because the data was readable from the start. With a read directly after the accept, the same client costs `accept4`, a `recv` that returns 7, the answer and the close.

A client whose line has not arrived yet must not pay much for this. For it, the first `recv` fails with `EAGAIN`, since the client descriptor is opened with `SOCK_NONBLOCK`, and the client is then registered as before. That is one extra `recv`, but I can save a call at the other end. Closing the last descriptor of a socket removes it from the epoll set, and these descriptors are opened with `SOCK_CLOEXEC` and not duplicated in this loop. `EPOLL_CTL_DEL` is therefore redundant, and the slow client ends up with the same number of calls as today.

Reading before registering raises the question of a lost wake-up: the line may arrive after the `EAGAIN` and before `EPOLL_CTL_ADD`. That is safe, because the registration is plain `EPOLLIN`, which is level-triggered. The kernel checks readiness when the descriptor is added, so the next `epoll_wait` reports the client. With edge-triggered registration I would want to think harder, but I see no reason to switch to it for a single short line.

The read now happens in two places, after an accept and on an event, and both need the same decision. I put it into one function, `serve_chunk`, which does one `recv` and returns whether the client is finished. `EAGAIN` and a chunk without a line end both mean that the client must still be waited for. A chunk with a `'\n'` is answered and closed. A return of 0 or any other error closes the descriptor without an answer. These are exactly the cases the event branch distinguishes today, so no client gets a different outcome.

A line that arrives in two pieces shows that the rule holds across both call sites. Suppose `"Pi` is there at the accept and `ng"\n` follows later. The first `recv` returns 3 bytes without a `'\n'`, so `serve_chunk` returns false and the client is registered. The event for the rest brings 4 bytes that include the line end, and the client is answered. The present lines read both pieces through events and reach the same answer. Each chunk is still searched alone, which is enough because only the presence of `'\n'` matters.

Serving clients inside the accept loop makes each pass longer, and that loop currently runs until `accept4` fails. Under a steady stream of new connections, the clients already registered would then wait even longer than they can today. I therefore cap the connections taken per wake-up at `kMaxAccepts`, which is 64. If 100 connections are pending, the first pass takes 64. The listener is also registered with plain `EPOLLIN`, so the next `epoll_wait` reports it again for the remaining 36, together with any registered client that is ready.

Descriptor reuse deserves a check, because a client may now be accepted, finished and closed in the middle of a batch of events. `epoll_wait` returns a descriptor at most once per batch. A number that still has an unhandled event in the batch belongs to an open client, so `accept4` cannot hand it out again. A number that is reused after a close has no further event in that batch. Leaving out `EPOLL_CTL_DEL` does not weaken this, since the close itself removes the registration.

Threads mode has a different cost. The mode is defined as one thread per connection, so serving clients in the accepting thread or keeping a pool would measure something else, and I leave that shape alone. What can go is the oversized stack. The default thread stack is typically 8 MiB, and glibc keeps stacks of finished threads for reuse only up to a total of 40 MiB by default. That is about 5 stacks, so when many connections overlap, most stacks are mapped and unmapped again. With 256 KiB each, the same limit holds about 160 stacks.

To set that size I use `pthread_setattr_default_np` once, before the accept loop. The threads are probably created through `std::thread`, which takes no attributes, and replacing it with `pthread_create` would also force me to rebuild its failure behaviour by hand. Changing the default leaves the creation of the threads and the ownership of the descriptors as they are. It is a GNU extension, but so is `accept4`, which the loop already uses. If the call is refused, the old default stack stays in force and the server is merely slower, so the result can be ignored. A thread here needs little more than a small read buffer, so 256 KiB leaves ample room.

The description of epoll mode at the top also has to change, because it says that the epoll set holds every client. From now on it holds the listener and those clients whose line is not complete when they are accepted. The invocation, the modes and the reply stay the same, so whatever starts the server needs no adjustment.

A test should pin the visible exchange in both modes: a line sent at once, a line sent after a pause, a line split into two writes, and a client that closes without a line end and gets no answer. For epoll mode I would add more than 64 connections opened together, all of which must be answered, to cover the cap and the repeated wake-up of the listener. The saving itself is better confirmed by counting system calls per connection than by asserting a time, which would vary with the machine.

@@ -3,8 +3,10 @@
 // speak to the socket directly.
 //
 //   vantoro-line-server threads <pipe>   one thread per connection
-//   vantoro-line-server epoll <pipe>     one thread, one epoll set for the listener and every client
+//   vantoro-line-server epoll <pipe>     one thread, one epoll set for the listener and every client whose
+//                                        line is not complete yet when it is accepted
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 // The fixed answer to every line; the content of the line is never looked at.
 constexpr std::string_view kReply = "\"Pong\"\n";
 constexpr int kMaxEvents = 128;
+// Connections taken per wake-up of the listener in epoll mode. The limit keeps a steady stream of new
+// clients from holding up the registered ones.
+constexpr int kMaxAccepts = 64;
+// Stack of a connection's thread in threads mode; serve_one needs little more than its read buffer.
+constexpr std::size_t kThreadStackSize = 256 * 1024;
 
 // Makes the socket's folder (one level only, and a failure such as an existing folder is ignored)
 // and removes a stale socket file, because bind refuses a path that exists; returns -1 on any
@@ -63,14 +70,45 @@
   ::close(fd);
 }
 
+// Gives every thread started from here on a stack of kThreadStackSize. The C library keeps the stacks
+// of finished threads for reuse only up to a fixed total size; with the large default stack that is a
+// handful, and the others are mapped and unmapped again when many connections overlap. If the setting
+// is refused, the default stack stays, which is slower but works.
+void use_small_thread_stacks() {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return;
+  if (::pthread_attr_setstacksize(&attributes, kThreadStackSize) == 0) {
+    (void)::pthread_setattr_default_np(&attributes);
+  }
+  ::pthread_attr_destroy(&attributes);
+}
+
 // Each client's descriptor is owned and closed by its detached thread; a failed accept is retried,
 // so this function never returns.
 int serve_threads(int listener) {
+  use_small_thread_stacks();
   for (;;) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::thread(serve_one, client).detach();
   }
+}
+
+// One read from a nonblocking client. Returns false while the client must still be waited for: nothing
+// to read yet, or a chunk without a line end. Returns true when the client is finished and its
+// descriptor closed: answered if the chunk holds a '\n', without an answer at end of stream or on any
+// error other than EAGAIN.
+bool serve_chunk(int fd) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EAGAIN) return false;
+  if (n <= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (std::memchr(buffer, '\n', static_cast<std::size_t>(n)) == nullptr) return false;
+  answer_and_close(fd);
+  return true;
 }
 
 int serve_epoll(int listener) {
@@ -79,35 +117,28 @@
   if (epoll < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &listen_event) != 0) return 1;
   ::fcntl(listener, F_SETFL, O_NONBLOCK);
   epoll_event events[kMaxEvents];
-  char buffer[4096];
   for (;;) {
     const int ready = ::epoll_wait(epoll, events, kMaxEvents, -1);
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listener) {
-        for (;;) {
-          // Drains every pending connection; the nonblocking listener ends the loop with EAGAIN.
+        // The nonblocking listener ends the loop with EAGAIN when no connection is pending. Those left
+        // over at the limit wake epoll_wait again, because the listener is level-triggered.
+        for (int accepted = 0; accepted < kMaxAccepts; ++accepted) {
           const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
           if (client < 0) break;
+          // A client whose line is already there is finished here and never enters the epoll set.
+          if (serve_chunk(client)) continue;
+          // Data that arrived since that read is not lost: adding the client reports it at once.
           epoll_event client_event{EPOLLIN, {.fd = client}};
           ::epoll_ctl(epoll, EPOLL_CTL_ADD, client, &client_event);
         }
         continue;
       }
       // One read per event; because the registration is level-triggered, data still unread wakes
-      // epoll_wait again.
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EAGAIN) continue;
-      const bool line_done = n > 0 && std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr;
-      // A read without a line end keeps the client registered; end of stream or any error other
-      // than EAGAIN falls through to removal.
-      if (n > 0 && !line_done) continue;
-      ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-      if (line_done) {
-        answer_and_close(fd);
-      } else {
-        ::close(fd);
-      }
+      // epoll_wait again. A finished client needs no EPOLL_CTL_DEL: closing its only descriptor
+      // takes it out of the epoll set.
+      (void)serve_chunk(fd);
     }
   }
 }
